On arm64 with PMULL, the CRC kernels fold most of the message with the multiplier but still finish in the lookup tables. The last folded block and up to 15 tail bytes go through them, partly one byte at a time. For messages not much longer than 64 bytes that is a large share of the work, and it pulls several kilobytes of tables into the data cache. The arm64 kernels should compute the whole CRC with vector and multiplier instructions, tail and final reduction included, without reading the tables. CRC-16 and CRC-32 results must stay identical for every supported length and initial value.

The kernel folds the message into one 16-byte value, `folded`, using the multiplier. Then it stops using it: `folded` is stored into `block`, `Table::update(0, block)` turns those 16 bytes into a register, and a second `Table::update` carries that register over the `left` bytes that did not fill a block. The loop just before runs while `left >= 16`, so that tail is 0 to 15 bytes long.

The table code works eight bytes per step and then byte by byte. For a 79-byte message, 15 bytes remain after the first 64, so the finish takes two eight-byte steps for `block`, one more for the tail, and then seven single-byte steps. Each of those steps needs the register from the previous one, so they cannot overlap. The tables hold eight times 256 entries, which is 4 KB for the 16-bit CRC and 8 KB for the 32-bit one. On a short message, loading them from a cold cache probably costs more than the folding.

Two things are needed to drop the tables: a way to absorb a partial block, and a way to reduce 128 bits to a register. Handling only the tail would remove the single-byte steps, but the last block would still go through the tables and the cache cost would remain. Adding more parallel lanes would help only long messages and leave this finish as it is. I therefore want to replace both parts of the finish together.

For the tail, `folded` followed by `left` more bytes is a string of 16 + `left` bytes. I split it so that the second part is exactly one block: the remaining bytes of `folded`, then the tail. The first part is the first `left` bytes of `folded`, moved to the end of a block whose other bytes are zero. Leading zeros do not affect a register that starts at zero. The two parts are adjacent blocks, so the existing `fold` with the 128-bit constants joins them.

The byte moves suit TBL and TBX well. TBL gives zero for an index above 15, and subtracting 16 - `left` from the positions wraps the unwanted ones to 240 or more. TBX keeps the destination byte for such an index, so loading the last 16 bytes of the message as the destination puts the tail in place without a mask. That load is safe because callers must pass at least `CARRYLESS_MIN_LENGTH` bytes, which is 64. With `left` equal to 0, the first part is all zero and the second is `folded` itself, so no branch is needed.

For the reduction, the register is the block times x^WIDTH modulo P. Calling `fold` with the constants for a move of `WIDTH` bits and a zero `next` gives a congruent value of degree below WIDTH + 64. A Barrett reduction finishes it: the top 64 terms times the precomputed quotient of x^(WIDTH + 63) by P give the exact quotient, and its multiple of P cancels everything except the lowest `WIDTH` terms. The quotient is exact because the discarded fractions all have negative degree, and addition of these polynomials has no carries.

Bit order is the part that is easiest to get wrong. The product of two reflected 64-bit operands has its term of degree d in bit 126 - d. The quotient terms, which start at degree 63, therefore land in the low half of the first product, already reflected. For the second product I shift `REFLECTED_POLY` left by one, so that its lowest `WIDTH` terms start at bit 64 and the high half can be XORed straight into the register.

A message of 63 zero bytes followed by 0x80, with `init` 0, makes this concrete. `folded` then has only its last byte set, to 0x80. Today the tables give 0xA001 for the 16-bit CRC and 0xEDB88320 for the 32-bit one. In the new code the top 64 terms and the quotient are both the polynomial 1, and the second product yields `REFLECTED_POLY`, so the results are the same. With one more zero byte, `left` is 1 and the 0x80 moves to byte 14 of the block. The 16-bit result is 0xC061 both ways.

The quotient constant is computed at compile time from `REFLECTED_POLY` by long division, so both instantiations get their own value and no hand-copied number enters the source. The table include and its alias are no longer needed here, and the comment on `fold` that credits the table with the final removal has to name `reduce` instead. The header with the fold constants still describes a table finish in general terms, so the comment on this class should say that it finishes differently.

A test should compare both kernels with a simple bitwise CRC for every length from 64 to at least 144 bytes, which covers each tail size several times with and without the 64-byte loop. It should use nonzero bytes and several initial values, including 0 and all ones, because a misplaced byte can go unnoticed in zero data. It is also worth ending the buffer exactly at the last message byte, so that a memory checker can catch a read past the end. These checks only exercise this code on an arm64 CPU that reports PMULL.

@@ -9,7 +9,6 @@
 #endif
 
 #include "protocol/crc_fold_constants.h"
-#include "protocol/crc_table.h"
 
 // Every Apple arm64 CPU has PMULL, and the compilers' default for that target enables it; elsewhere
 // the kernel is built for the crypto extension and runs only where the CPU reports it.
@@ -26,11 +25,12 @@
 namespace {
 
 // Folding with PMULL, sixteen bytes per multiply instead of one lookup per byte
-// (see crc_fold_constants.h for the arithmetic).
+// (see crc_fold_constants.h for the arithmetic). Unlike a kernel that ends in the table, this one
+// folds the tail as well and reduces the last block with the multiplier, so it reads no table.
 template <class Word, Word REFLECTED_POLY>
 class CarrylessFold {
     using Constants = FoldConstants<Word, REFLECTED_POLY>;
-    using Table = ReflectedCrc<Word, REFLECTED_POLY>;
+    static constexpr unsigned WIDTH = Constants::WIDTH;
 
 public:
     ZRIS_PMULL_TARGET static Word run(Word init, std::span<const uint8_t> bytes) {
@@ -51,13 +51,26 @@
         folded = fold(folded, by_128, lanes[2]);
         folded = fold(folded, by_128, lanes[3]);
         for (; left >= 16; left -= 16, p += 16) folded = fold(folded, by_128, load(p));
-        uint8_t block[16];
-        vst1q_u8(block, vreinterpretq_u8_u64(folded));
-        auto crc = Table::update(0, block);
-        return Table::update(crc, std::span<const uint8_t>(p, left));
+        return reduce(fold_tail(folded, by_128, p + left, left));
     }
 
 private:
+    // The quotient of x^(WIDTH + 63) by P, with the term of degree d in bit 63 - d: long division
+    // on a reflected register, one quotient term per step, the highest first.
+    static constexpr uint64_t poly_inverse() {
+        uint64_t quotient = 0;
+        Word remainder = 1;
+        for (unsigned k = 0; k < 64; ++k) {
+            const bool divides = (remainder & 1) != 0;
+            remainder = static_cast<Word>(remainder >> 1);
+            if (divides) {
+                remainder = static_cast<Word>(remainder ^ REFLECTED_POLY);
+                quotient |= uint64_t{1} << k;
+            }
+        }
+        return quotient;
+    }
+
     template <unsigned N>
     static uint64x2_t constants() {
         constexpr FoldMultipliers by = Constants::by(N);
@@ -66,11 +79,41 @@
 
     static uint64x2_t load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
 
-    // `block` times x^n plus `next`, modulo P up to a multiple that the table removes at the end.
+    // `block` times x^n plus `next`, modulo P up to a multiple that reduce() removes at the end.
     ZRIS_PMULL_TARGET static uint64x2_t fold(uint64x2_t block, uint64x2_t by, uint64x2_t next) {
         poly128_t low = vmull_p64(vgetq_lane_u64(block, 0), vgetq_lane_u64(by, 0));
         poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(by));
         return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+    }
+
+    // Takes in the last `left` bytes of the message, 0 to 15 of them: the first `left` bytes of
+    // `folded` are folded onto a block made of its other bytes and the tail. The message is longer
+    // than a block, so the 16 bytes before `end` are all part of it.
+    ZRIS_PMULL_TARGET static uint64x2_t fold_tail(uint64x2_t folded, uint64x2_t by_128, const uint8_t* end,
+                                                  size_t left) {
+        static constexpr uint8_t POSITIONS[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t positions = vld1q_u8(POSITIONS);
+        const uint8x16_t bytes = vreinterpretq_u8_u64(folded);
+        // For an index above 15, TBL gives zero and TBX keeps the byte of its first operand.
+        const uint8x16_t from_start = vsubq_u8(positions, vdupq_n_u8(static_cast<uint8_t>(16 - left)));
+        const uint8x16_t from_left = vaddq_u8(positions, vdupq_n_u8(static_cast<uint8_t>(left)));
+        const uint8x16_t earlier = vqtbl1q_u8(bytes, from_start);
+        const uint8x16_t later = vqtbx1q_u8(vld1q_u8(end - 16), bytes, from_left);
+        return fold(vreinterpretq_u64_u8(earlier), by_128, vreinterpretq_u64_u8(later));
+    }
+
+    // The register after `block`: `block` times x^WIDTH modulo P, by Barrett reduction.
+    ZRIS_PMULL_TARGET static Word reduce(uint64x2_t block) {
+        constexpr uint64_t INVERSE = poly_inverse();
+        // Of degree below WIDTH + 64, so the quotient by P has at most 64 terms.
+        const uint64x2_t product = fold(block, constants<WIDTH>(), vdupq_n_u64(0));
+        const uint64_t earlier = vgetq_lane_u64(product, 0);
+        const uint64_t later = vgetq_lane_u64(product, 1);
+        const uint64_t top = (earlier >> (64 - WIDTH)) | (later << WIDTH);
+        const uint64_t quotient = vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(top, INVERSE)), 0);
+        // The shift by one puts the lowest WIDTH terms of the multiple of P at the start of the high half.
+        const poly128_t multiple = vmull_p64(quotient, uint64_t{REFLECTED_POLY} << 1);
+        return static_cast<Word>((later >> (64 - WIDTH)) ^ vgetq_lane_u64(vreinterpretq_u64_p128(multiple), 1));
     }
 };
 
